When the chart window greys one of its commands, the user gets no hint why. The time bar, the chart designer, the statistics bar, opening a project, the notepad and the partner's table can each be greyed for a specific cause: the kind of chart, an open export pane or text panel, no saved project, or a selected cusp without a text. Resting the pointer on such a greyed command should show that cause in the status bar. Once the command is available again, its usual prompt should return. When these commands are enabled must not change.

The update handlers for these commands reduce everything they know to one bool. OnUpdateToggleTimeBar passes Enable the conjunction of TimeBarKind, !IsExportPaneOpen() and !IsTextPanelOpen(), so a kind without a time bar and an open pane look the same on screen. The handler knows which term failed, but that knowledge is lost in the && chain.

The framework already has a place for it. CCmdUI declares SetReason, whose comment says that the text is shown in the status bar when the pointer rests on the command, and that an empty text gives back the command's own prompt. None of the six handlers calls it, so m_reason stays unset after their updates. What is missing is only the wording and the decision which cause to name.

I want the enabled state and the reason to come from one value, so that they cannot disagree. A small helper, EnableUnless, takes the reason, enables the command when the reason is empty, and passes the reason on in both cases. The alternative is to keep each Enable expression and add a separate chain of conditions for the text. That would write every condition twice, and a later change to one copy could leave a greyed command without an explanation, or an enabled one with a stale one.

Passing the empty reason matters as much as passing a filled one. CCmdUI applies only what a handler set, so a handler that stays silent when the command becomes available could leave the earlier explanation in place. Calling SetReason on every update avoids that, and the empty string is exactly the value the interface defines for restoring the prompt.

The two panes occur in three of the handlers, so their texts belong in one function, OpenPaneReason. It takes two bools rather than the document, because IsExportPaneOpen and IsTextPanelOpen are private members of COrvantaDoc and a free function cannot call them. A new member would need a declaration in the class header, which is more than this needs. When both panes are open, the export pane is named first; after it is closed, the next update names the text panel.

The order of causes needs a decision where a kind and a pane both stand against a command. I test the kind first. Take the time bar with chart kind 3 and the export pane open. Today the handler calls Enable(false) and sets no reason. With the new lines it still calls Enable(false), and the reason is "This kind of chart has no time bar." Naming the pane instead would send the user to close it, only to find the command still grey.

A second example shows that the handlers must keep their differences. With chart kind 0, the text panel open and the export pane closed, the time bar is greyed today, while the statistics command is enabled, because OnUpdateStatistics never asks about the text panel. Afterwards the time bar is greyed with "Not available while the text panel is open.", and statistics stays enabled with an empty reason. That is why OnUpdateStatistics passes false for the text panel, with a comment, so that nobody later takes it for an oversight.

OnUpdateScriblet is the one handler that does not fit EnableUnless. It calls Enable only for kMidpointKind and leaves the state unset for other kinds, where DoUpdate and the route probably settle it. I keep that as it is, because setting the state explicitly for other kinds would be a change of behaviour that nobody asks for. The reason, however, has to be set for every kind; otherwise the explanation given for a selected CuspInSign could survive a switch to another chart. So Enable stays inside the condition, and SetReason comes after it.

The remaining two handlers are simple. OnUpdateOpenProject greys the command when ProjectCount() is not above 0, and the reason says that there is no saved project to open. OnUpdateShowPartner greys it for any kind but 5, and the reason names the synastry, the word the comment in that handler already uses. Its check mark is set separately and is not affected, and the same holds for the check marks of the time bar, the designer and the statistics bar.

I write the texts as short English sentences in QStringLiteral, from the user's side rather than in terms of kind numbers. Whether the program sends its user texts through a translation step still has to be checked; if it does, these belong there too. The wording sits beside each condition, except for the two pane texts, because each of the others is used once and reads best next to the test that it explains.

The cost is small. Update handlers run at idle moments, and the new lines ask the same questions as the old ones, with at most a short string built in addition. For the time bar and the statistics bar, the if and else keep the short circuit of the old expressions: the panes are asked about only when the kind passes.

A test can call each handler with a plain CCmdUI and read m_enabled and m_reason. It should pin down that a disabled command has a non-empty reason and that an enabled one has a reason that is set but empty, since an unset reason would not clear an old text. It should also cover the kind winning over an open pane, statistics staying enabled beside the text panel, and the notepad command outside kind 12, where m_enabled stays unset and m_reason is empty. The enabled values themselves should match those of today for every combination of kind and panes.

@@ -34,6 +34,25 @@
 bool TimeBarKind(int kind)
 {
     return kind == 0 || kind == 2 || (kind >= 6 && kind <= 11) || kind == 13 || kind == 14;
+}
+
+// Why an open pane of the chart view stands against a command; empty when none does. A caller
+// passes false for a pane that its command can live with.
+QString OpenPaneReason(bool exportPaneOpen, bool textPanelOpen)
+{
+    if (exportPaneOpen)
+        return QStringLiteral("Not available while the export pane is open.");
+    if (textPanelOpen)
+        return QStringLiteral("Not available while the text panel is open.");
+    return QString();
+}
+
+// Enables a command that has no reason against it and greys one that has. The reason is passed
+// on in both cases, because the empty one gives the command its own prompt back.
+void EnableUnless(CCmdUI* cmdUI, const QString& reason)
+{
+    cmdUI->Enable(reason.isEmpty());
+    cmdUI->SetReason(reason);
 }
 }  // namespace
 
@@ -147,7 +166,14 @@
         shell.HideTimeBar();
     // Read after the clean-up above, so a bar that was merely hidden no longer counts as checked.
     cmdUI->SetCheck(shell.TimeBarExists() ? 1 : 0);
-    cmdUI->Enable(TimeBarKind(m_pObjects->GetChartKind()) && !IsExportPaneOpen() && !IsTextPanelOpen());
+    // The kind comes before the panes: closing a pane would not bring the command back in a chart
+    // that has no time bar.
+    QString reason;
+    if (!TimeBarKind(m_pObjects->GetChartKind()))
+        reason = QStringLiteral("This kind of chart has no time bar.");
+    else
+        reason = OpenPaneReason(IsExportPaneOpen(), IsTextPanelOpen());
+    EnableUnless(cmdUI, reason);
 }
 
 void COrvantaDoc::OpenReturnYearList()
@@ -213,7 +239,7 @@
 void COrvantaDoc::OnUpdateChartDesigner(CCmdUI* cmdUI)
 {
     cmdUI->SetCheck(ChartShell().IsDesignerBarVisible() ? 1 : 0);
-    cmdUI->Enable(!IsExportPaneOpen() && !IsTextPanelOpen());
+    EnableUnless(cmdUI, OpenPaneReason(IsExportPaneOpen(), IsTextPanelOpen()));
 }
 
 void COrvantaDoc::OnOpenProject()
@@ -249,7 +275,10 @@
 
 void COrvantaDoc::OnUpdateOpenProject(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(CIOLayout::ProjectCount() > 0);
+    QString reason;
+    if (CIOLayout::ProjectCount() <= 0)
+        reason = QStringLiteral("There is no saved project to open.");
+    EnableUnless(cmdUI, reason);
 }
 
 void COrvantaDoc::RefreshDesignerData()
@@ -295,7 +324,13 @@
 {
     cmdUI->SetCheck(ChartShell().IsStatisticsBarVisible() ? 1 : 0);
     // The bar belongs to kind 0; UpdateMainFrame closes it when the chart changes to another kind.
-    cmdUI->Enable(m_pObjects->GetChartKind() == 0 && !IsExportPaneOpen());
+    QString reason;
+    if (m_pObjects->GetChartKind() != 0)
+        reason = QStringLiteral("Statistics are available in a natal chart only.");
+    else
+        // The text panel does not stand against the statistics, so it is not asked about.
+        reason = OpenPaneReason(IsExportPaneOpen(), false);
+    EnableUnless(cmdUI, reason);
 }
 
 void COrvantaDoc::OnScriblet()
@@ -313,9 +348,17 @@
 
 void COrvantaDoc::OnUpdateScriblet(CCmdUI* cmdUI)
 {
+    QString reason;
     // A cusp in a sign of the midpoint chart has no text of its own.
-    if (m_pObjects->GetChartKind() == kMidpointKind)
-        cmdUI->Enable(m_SelectedElement.GetKeyIndex() != ElementKind::CuspInSign);
+    if (m_pObjects->GetChartKind() == kMidpointKind) {
+        const bool hasText = m_SelectedElement.GetKeyIndex() != ElementKind::CuspInSign;
+        cmdUI->Enable(hasText);
+        if (!hasText)
+            reason = QStringLiteral("The selected cusp has no text of its own.");
+    }
+    // Set for the other kinds too, so that a reason given in the midpoint chart does not outlast
+    // it. Their enabling is left alone.
+    cmdUI->SetReason(reason);
 }
 
 void COrvantaDoc::OnShowAll()
@@ -355,5 +398,8 @@
     const IDataView* data = GetDataView();
     cmdUI->SetCheck(data && data->GetShownPerson() == 1 ? 1 : 0);
     // Only kind 5, the synastry, offers the partner's table.
-    cmdUI->Enable(m_pObjects->GetChartKind() == 5);
-}
+    QString reason;
+    if (m_pObjects->GetChartKind() != 5)
+        reason = QStringLiteral("The partner's table is available in a synastry only.");
+    EnableUnless(cmdUI, reason);
+}
